The SET panel test that checks the saved place repeats the same checked attribute read for the top, left, width and height, which buries what it verifies. Make those reads short and uniform, with a failed read still failing the test and the geometry checks unchanged.

The saved-place test declares four integers at 0 and then fills each one through its own `ASSERT_EQ(ui::get_panel_attr(set_panel, ..., &x), 0)`. Those statements differ only in the attribute and the output variable. The two expectations that matter come after this block, and a mismatched pair, such as `kAttrLeft` read into `top`, would be easy to overlook. The cause is that the fixture has no short way to read an integer attribute of the panel itself, while `colours` already reads control attributes through `attr`.

I give the fixture a small reader, `panel_attr`, which takes the attribute, checks the return code and returns the value. I considered a helper that fills a whole `ui::Rect`, but it would only move the four repeated calls to another place. I also considered calling the reader directly inside the combined top, left and width comparison. However, `&&` stops at the first false operand, so a failing read of `left` or `width` could go unnoticed when the default geometry is in use. Named constants keep all four reads unconditional.

The reader returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead: a failed read still fails the test, but the test carries on rather than returning at once. The result starts at -1, which cannot pass for the expected height of 55. With `defaults` at 1, a -1 for `top` would satisfy the combined comparison, so the check of the return code inside the reader is essential. I print the attribute number with that check, because the failure is now reported from one shared line.

For a restored panel with top 300, left 400 and width 250, the present lines compare true with `defaults == 0`, and the new lines compare the same values. If the read of `kAttrTop` returns an error, the present test stops there. The new one records the failure with the attribute number and goes on with `top` at -1. No new test case is needed, since the two existing expectations already pin the behaviour down.

@@ -34,6 +34,12 @@
     ASSERT_NE(name_color, marked_color);
     ASSERT_NE(button_color, loaded_color);
   }
+  // An integer attribute of the SET panel itself; -1 and a failed check when it cannot be read.
+  static int panel_attr(int a) {
+    int v = -1;
+    EXPECT_EQ(ui::get_panel_attr(set_panel, a, &v), 0) << a;
+    return v;
+  }
   int name_of(int row) const { return first_name + row; }
   int button_of(int row) const { return first_button + row; }
   // Name and button colour of a row: 'm' marked / 'n' normal, 'l' loaded / 'n' normal.
@@ -240,11 +246,10 @@
     ui::reset();
     tpxm::default_size = defaults;
     open(2);
-    int top = 0, left = 0, width = 0, height = 0;
-    ASSERT_EQ(ui::get_panel_attr(set_panel, ui::kAttrTop, &top), 0);
-    ASSERT_EQ(ui::get_panel_attr(set_panel, ui::kAttrLeft, &left), 0);
-    ASSERT_EQ(ui::get_panel_attr(set_panel, ui::kAttrWidth, &width), 0);
-    ASSERT_EQ(ui::get_panel_attr(set_panel, ui::kAttrHeight, &height), 0);
+    const int top = panel_attr(ui::kAttrTop);
+    const int left = panel_attr(ui::kAttrLeft);
+    const int width = panel_attr(ui::kAttrWidth);
+    const int height = panel_attr(ui::kAttrHeight);
     EXPECT_EQ(top == 300 && left == 400 && width == 250, defaults == 0);
     EXPECT_EQ(height, 25 * 2 + 5);  // the rows decide the height
   }
